write_png copies the zlib stream into IDAT exactly as given, including the window size in the stream's header. A stream usually declares the full 32 KiB, even for an icon whose pixel data inflates to a few hundred bytes, so a decoder that sizes its window from the header allocates far more than it needs. Files from write_png should declare the smallest standard window that holds the whole inflated image, whenever that is smaller than the declared one. The compressed data, the file size and the result of png_size must not change. Streams without a valid zlib header must pass through untouched.

write_png treats the zlib stream as opaque. It builds the head, reserves space and slices the stream into IDAT chunks, so the first two bytes reach the file as the compressor wrote them. The upper four bits of the first byte declare the window as a power of two, from 256 bytes up to 32 KiB. A compressor normally declares the maximum because it does not tailor the header to the input, and probably the one used here does the same. For small images that declaration is much larger than necessary, and a decoder that trusts it allocates the full window.

The writer is a good place to correct this because it holds both the stream and the image's dimensions. The inflated size follows from the width, height, depth and channel count: each row is packed to whole bytes and preceded by one filter byte. A deflate back-reference cannot reach before the start of the output, so a window at least as large as the whole inflated image is always sufficient. I can therefore lower the declared value without parsing the deflate data. Scanning for the longest distance actually used might allow a smaller window still, but it would need an inflater here for little extra gain.

Take a 32 by 32 Rgba image at depth 8 with a stream beginning 78 da. Today those bytes go out unchanged and declare 32768 bytes. A row is 129 bytes, so the image inflates to 4128 bytes, which just exceeds 4096, and the right window is 8192. The new header is 58 c3: the window bits change, the top three flag bits stay, and the low five bits are recomputed so that the two bytes, read as a big-endian number, are divisible by 31. A 16 by 16 indexed image at depth 4 inflates to 144 bytes, so the same header becomes 08 d7, which declares 256 bytes.

The size comparison needs care with extreme dimensions. Multiplying the row size by the height can overflow 64 bits for the largest widths and heights that Image can hold, and a wrapped product would select a window that is too small. I divide each candidate window by the row size and compare the height with the quotient, which is exact for whole numbers and cannot overflow. The search stops at 15 bits, so a large image ends at the maximum and its stream is left alone.

The header is rewritten only when the needed window is strictly smaller than the declared one. A stream that already declares a small window is never raised. A stream shorter than two bytes, with a method other than deflate, with a window above 32 KiB or with a wrong check value counts as having no usable header and is written as it arrives. Repairing such a header would disguise a bad input, which is not this function's job.

The caller passes a read-only span, so changing the header needs a copy. That is acceptable because the copy is made only when the image inflates to at most 16 KiB, and its stream is normally of similar size or smaller. Putting the two header bytes in an IDAT chunk of their own would avoid the copy, but it would add another chunk's framing and make png_size wrong. Changing bytes after append_chunk has run would mean recomputing the CRC, so the header has to be settled before the loop.

The stream keeps its length, so the chunk count and the total in png_size remain correct. This matters because the evaluator calls png_size with a zero stream size to obtain each candidate's overhead. The Adler-32 trailer covers the uncompressed data and not the header, so it stays valid too. The code that assembles critical chunks through append_chunk directly is unaffected, since only write_png adjusts the header.

A test should check the first two IDAT bytes for both examples, confirm that the remaining stream bytes are identical, and compare the output length with png_size. It should also cover an image that inflates to exactly 256 bytes against one slightly larger, a large image whose header stays the same, and an invalid header that passes through. Decoding a small file through a decoder that honours the declared window would confirm that the pixels survive.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxChunk = 0x7fffffff;
 // Length, type and CRC around each chunk's data.
 constexpr std::size_t kChunkFraming = 12;
+// The smallest and largest windows a zlib header can declare, as powers of two.
+constexpr unsigned kMinWindowBits = 8;
+constexpr unsigned kMaxWindowBits = 15;
 
 // Signature, IHDR, and PLTE and tRNS when the image has them: everything
 // before IDAT.
@@ -47,6 +50,38 @@
   return out;
 }
 
+// The smallest window that holds the whole inflated image: its rows packed to
+// whole bytes, each after its filter byte. No match can reach further back.
+unsigned needed_window_bits(const Image& image) {
+  const std::uint64_t row_bits = std::uint64_t{image.width} *
+                                 static_cast<unsigned>(channel_count(image.color)) * image.depth;
+  const std::uint64_t row = 1 + (row_bits + 7) / 8;
+  unsigned bits = kMinWindowBits;
+  // Divided rather than multiplied: row × height can overflow.
+  while (bits < kMaxWindowBits && image.height > (std::uint64_t{1} << bits) / row) ++bits;
+  return bits;
+}
+
+// The window the stream's header declares, or 0 if it has no valid header.
+unsigned declared_window_bits(std::span<const std::uint8_t> zlib) {
+  if (zlib.size() < 2 || read_be16(zlib.data()) % 31 != 0) return 0;
+  // Method 8 (deflate) and a window of at most 32 KiB.
+  if ((zlib[0] & 0x8f) != 0x08) return 0;
+  return kMinWindowBits + (zlib[0] >> 4);
+}
+
+// A copy of the stream whose header declares a window of `bits`; the deflate
+// data and the checksum stay as they are.
+std::vector<std::uint8_t> with_window(std::span<const std::uint8_t> zlib, unsigned bits) {
+  std::vector<std::uint8_t> out(zlib.begin(), zlib.end());
+  const std::uint32_t cmf = (bits - kMinWindowBits) << 4 | 0x08;
+  const std::uint32_t flags = zlib[1] & 0xe0;
+  out[0] = static_cast<std::uint8_t>(cmf);
+  // The low five bits make the two bytes a multiple of 31.
+  out[1] = static_cast<std::uint8_t>(flags | (31 - (cmf << 8 | flags) % 31));
+  return out;
+}
+
 }  // namespace
 
 void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
@@ -59,6 +94,12 @@
 }
 
 std::vector<std::uint8_t> write_png(const Image& image, std::span<const std::uint8_t> zlib) {
+  // Small images need less than the window their stream usually declares.
+  std::vector<std::uint8_t> fitted;
+  if (const unsigned bits = needed_window_bits(image); bits < declared_window_bits(zlib)) {
+    fitted = with_window(zlib, bits);
+    zlib = fitted;
+  }
   std::vector<std::uint8_t> out = head_chunks(image);
   out.reserve(out.size() + zlib.size() + 1024);
   for (std::size_t at = 0; at < zlib.size(); at += kMaxChunk) {
@@ -69,6 +110,7 @@
 }
 
 std::size_t png_size(const Image& image, std::size_t zlib_size) {
+  // Fitting the declared window keeps the stream's length, so it costs nothing here.
   const std::size_t idat_chunks = (zlib_size + kMaxChunk - 1) / kMaxChunk;
   return head_chunks(image).size() + zlib_size + kChunkFraming * (idat_chunks + 1);
 }
